The word entry dialog stays open for the next word but forgets the earlier ones, so returning to a word means retyping it. In the entry box, plain Up and Down should step through the last 20 distinct confirmed entries, even after the dialog is reopened.

BitBtn1Click passes the text of Edit1 to StartWordAnalysis and keeps no record of it. FormKeyDown reacts only to the copying combinations, so Up and Down do nothing there. Suppose a user confirms "КОТ" and then "ДОМ". Pressing Up today leaves "ДОМ" in the box, and "КОТ" has to be typed again.

I want BitBtn1Click to store the entry before it calls StartWordAnalysis, so that a word the analysis rejects can also be recalled and corrected. The library creates a new TEditDB when it opens the dialog, so a list held by the dialog would be lost on closing. A list at file scope survives that and leaves the class declaration alone. It needs a bound, and 20 entries is enough for stepping by key. Confirming a word again moves it to the newest position instead of storing it twice, and an empty entry is not stored.

Because the stored entries are distinct, the current position can be found by looking up the text of Edit1, with no separate index to maintain. With "КОТ" and "ДОМ" stored and "ДОМ" in the box, the lookup gives 1, so Up goes to 0 and shows "КОТ". A second Up computes -1 and changes nothing, and Down returns to "ДОМ". Text that is not stored counts as standing after the newest entry, so Up brings the newest one and Down does nothing. That unconfirmed text is replaced and Down does not restore it, which I accept for a small feature.

FormKeyDown is the natural place, since it already sets Key to 0 for keys it uses up. I require Shift to be 0 and the focus to be in Edit1, so the arrows keep their present effect on the buttons. Recall goes through SetEntry, because an entry longer than the typing limit must come back whole. It still has to be checked that VirtualKeyCode maps both arrows. A test should pin down the order, both ends of the list, a repeated word, the 20-entry bound and recall in a second dialog.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int EntryMaxLength = 50;
+
+// The latest confirmed entries, oldest first, each once. They outlast the
+// dialog, so that the next one opened can recall them too.
+constexpr int KeptEntriesMax = 20;
+QStringList KeptEntries;
 
 // The box's limit: 50 characters, or the length of a longer text in it, so
 // that a longer text put in by the caller stays whole and typing cannot
@@ -104,6 +109,16 @@
         replaceEntry();
     if (Shift == ssShift && (Key == VK_DELETE || Key == VK_INSERT))
         replaceEntry();
+    if (Shift == 0 && (Key == VK_UP || Key == VK_DOWN) && focusWidget() == Edit1) {
+        // A text that is not kept stands after the newest entry.
+        const int count = static_cast<int>(KeptEntries.size());
+        const int at = static_cast<int>(KeptEntries.indexOf(Edit1->text()));
+        const int to = (at < 0 ? count : at) + (Key == VK_UP ? -1 : 1);
+        if (to >= 0 && to < count) {
+            SetEntry(KeptEntries[to]);
+            Key = 0;
+        }
+    }
 }
 
 bool TEditDB::eventFilter(QObject* Watched, QEvent* Event)
@@ -124,5 +139,12 @@
 
 void TEditDB::BitBtn1Click()
 {
-    StartWordAnalysis(Cut255(QStringToAnsi(Edit1->text())));
+    const QString entry = Edit1->text();
+    if (!entry.isEmpty()) {
+        KeptEntries.removeAll(entry);
+        KeptEntries.append(entry);
+        if (KeptEntries.size() > KeptEntriesMax)
+            KeptEntries.removeFirst();
+    }
+    StartWordAnalysis(Cut255(QStringToAnsi(entry)));
 }
